When a check fails because of the corners, the message says what kind of fault it is but not which corner or side causes it. With four corners given at once, the user has to compare every number with the photo by hand.

The message for corners outside the photo should name the ones that lie outside, with their positions. The messages for crossed corners and for an area that does not match the chart should list all four positions. The message for corners too close together should give the four side lengths. Today's wording and the photo's path stay in front.

checkFailureText words four failures that come down to the corners: CornersOutside, CornersCrossed, CornersTooSmall and NoMatch. Each of them returns a fixed sentence followed by photoPath. The sentences carry some numbers, namely the photo's full size, MinCellPixels and the fitting percentage, but none of them uses result.corners. So the message states the rule that was broken and leaves out the values that broke it.

That matters because corners come in fours. Someone who mistypes one digit on the command line, or places one point badly in the window, learns only that something about the corners is wrong. CheckResult already has a corners member in the photo's full-size pixels, and LoadedPhoto has fullSize in the same unit. Everything needed to point at the culprit is therefore already passed to this function, and no signature has to change.

The four failures do not need the same detail. For CornersOutside the useful answer is the subset that lies outside, so I filter by the photo's size. For CornersCrossed no single corner is at fault, since the order as a whole is wrong, so I list all four with their names, and a swapped pair then stands out. For NoMatch the message already asks the user to check the corner positions, so printing them is the natural help. For CornersTooSmall positions would force the user to subtract, so I print the lengths of the sides: top, right, bottom and left.

Take a photo of 4032×3024 with the corners (100,120), (4100,130), (3900,2900) and (90,2880). The present text is 角の位置が写真（4032×3024ドット）の外に出ています。 and then the path. The new text is the same two lines followed by 外に出ている角: 右上（4100,130）. The other three corners are within the photo and are not mentioned, so the one value to correct is right there.

For CornersTooSmall, take the corners (100,100), (130,100), (130,400) and (100,400). Today the user reads that the corners are too close, with MinCellPixels as the limit, and then the path. With the change a further line reads 辺の長さ: 上 30.0、右 300.0、下 30.0、左 300.0 ドット, which shows that the width is the problem and not the height. I keep one decimal, because rounding to whole dots could make a side that falls just short look long enough. I do not name the short side outright, because that depends on how many cells the area has each way, and this function does not receive the area.

I put the new line after photoPath rather than inside the sentence. The existing sentence and path then stay contiguous, which keeps the start of each message as it is for anyone used to it. BoardNotFound already places its extra help after the path in the same way. Both callers take the result as one QString: the command line prints it and the check session returns it. An additional line should therefore suit both, although the window's label probably deserves a look for width. Appending by concatenation also means that a percent sign in the path is never treated as a placeholder by arg.

The main uncertainty is whether checkPhoto fills result.corners before it returns one of these failures. The member's description says that it holds the corners given or found, so probably it does, but this still has to be checked. If it does not, the corners are all (0,0), and printing them would mislead. The lists of positions and of lengths are therefore left out when the corners equal a default Corners value, and the message is then what it is today. A user who really gives four zeros loses only the extra line, which is a small price.

The outside list has a similar fallback. I treat a corner as outside when a coordinate is below 0 or greater than the width or height, so a corner exactly on the edge at 4032 is not listed. cornersFault decides the status with its own comparison, which probably agrees, but the edge case should be compared. If no corner qualifies under my test, the line is omitted instead of appearing with nothing after the colon. I could call cornersFault here, but it gives one verdict for all four corners and also needs the area, so it cannot tell which corner is out.

The helpers go into an unnamed namespace within check, since no other file needs them and the header then stays as it is. Positions go through arg as doubles, as MinCellPixels does already, so 130 prints as 130 and 130.5 keeps its fraction. The default format has six significant digits, which is ample for coordinates within a photo; only an absurd value of a million or more would appear with an exponent.

Tests should pin the 4032×3024 example to one listed corner, and a second case to two outside corners joined by 、 in their order. A crossed case should list all four in the order 左上、右上、右下、左下, and NoMatch should show the same list after the percentage and path. The 30 by 300 case should fix the side order. One case with default corners should give exactly today's text for all four statuses, using a photo of normal size. Any existing test that compares one of these messages as a whole with real corners would need the added line, so I would look for such comparisons first.

@@ -2,13 +2,69 @@
  * Builds the messages of a check. colorText names a chart colour. wrongCellText places a wrong
  * cell both within its 10 x 10 block and in the whole chart. checkFailureText picks a message by
  * the result's status. A photo that cannot be used is handed to the prepare step's own failure
- * text, so both steps word load errors alike.
+ * text, so both steps word load errors alike. A failure that comes from the corners ends with a
+ * line of their positions or of the side lengths between them, so that the wrong one can be told.
  */
 #include "checktext.h"
 
 #include "prepare.h"
 
+#include <QLineF>
+#include <QStringList>
+
 namespace check {
+
+namespace {
+
+// "右上（4100,130）": a corner by its place in Corners, with its position in the photo.
+QString cornerText(const Corners &corners, std::size_t index)
+{
+    const std::array<QString, 4> names {QStringLiteral("左上"), QStringLiteral("右上"),
+        QStringLiteral("右下"), QStringLiteral("左下")};
+    return QStringLiteral("%1（%2,%3）")
+        .arg(names[index])
+        .arg(corners[index].x())
+        .arg(corners[index].y());
+}
+
+// A line of all four corners; empty where the result holds none.
+QString cornersLine(const Corners &corners)
+{
+    if (corners == Corners {})
+        return {};
+    QStringList texts;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        texts << cornerText(corners, i);
+    return QStringLiteral("\n角の位置: ") + texts.join(QStringLiteral("、"));
+}
+
+// A line of the corners that lie outside the photo; empty where none does.
+QString outsideCornersLine(const Corners &corners, QSize photoSize)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF &corner = corners[i];
+        if (corner.x() < 0 || corner.x() > photoSize.width() || corner.y() < 0
+            || corner.y() > photoSize.height())
+            texts << cornerText(corners, i);
+    }
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("\n外に出ている角: ") + texts.join(QStringLiteral("、"));
+}
+
+// A line of the distances from each corner to the next; empty where the result holds none.
+QString sideLengthsLine(const Corners &corners)
+{
+    if (corners == Corners {})
+        return {};
+    QString line = QStringLiteral("\n辺の長さ: 上 %1、右 %2、下 %3、左 %4 ドット");
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        line = line.arg(QLineF(corners[i], corners[(i + 1) % corners.size()]).length(), 0, 'f', 1);
+    return line;
+}
+
+} // namespace
 
 QString colorText(const chart::Chart &chart, int number)
 {
@@ -64,15 +120,15 @@
         return QStringLiteral("角の位置が写真（%1×%2ドット）の外に出ています。\n")
                    .arg(photo.fullSize.width())
                    .arg(photo.fullSize.height())
-            + photoPath;
+            + photoPath + outsideCornersLine(result.corners, photo.fullSize);
     case Status::CornersCrossed:
         return QStringLiteral("角の位置が交差しています。左上、右上、右下、左下の順に指定して"
                               "ください。\n")
-            + photoPath;
+            + photoPath + cornersLine(result.corners);
     case Status::CornersTooSmall:
         return QStringLiteral("角の間が狭すぎます（1 マスが %1 ドットに満たない大きさです）。\n")
                    .arg(MinCellPixels)
-            + photoPath;
+            + photoPath + sideLengthsLine(result.corners);
     // Only here is cornersHint added, as placing the corners by hand is the way past a board not
     // found.
     case Status::BoardNotFound:
@@ -83,7 +139,7 @@
         return QStringLiteral("指定した角の内側が図案と合いません（合うマスは %1 %）。"
                               "角の位置と確かめる範囲を確かめてください。\n")
                    .arg(qRound(100 * result.fitting))
-            + photoPath;
+            + photoPath + cornersLine(result.corners);
     }
     // Reached only for a status value outside the listed ones.
     return {};
